When outside settings are listed, each kind spells out every domain index, so a model with many domains yields long entries that are hard to read. Show three or more consecutive indexes as a range, such as "1-4, 7", and keep shorter lists as they are.

ListOutsideSettings adds one entry for each kind that is made by hand and has at least one index. It copies domain_idxs into a vector and passes that to BASE::Join, so every index is written out. For the indexes 1, 2, 3, 4 and 7, the part in parentheses is "1, 2, 3, 4, 7". That is fine for a few domains. Where forty consecutive domains have such settings, though, the entry holds forty numbers, and the reader has to check for gaps by eye.

The set is already sorted and free of duplicates, so consecutive indexes can be found in one pass. I put that pass into a small helper in this file's anonymous namespace and leave BASE::Join as it is, because its other callers probably rely on getting plain lists. Cutting the list off after some number of entries would also shorten it, but it would hide which domains are affected. A range loses nothing.

A run becomes a range only from three indexes upwards, because "1, 2" is as easy to read as "1-2". With the new code, 1, 2, 3, 4 and 7 give "1-4, 7", while 1 and 3 still give "1, 3" and 1 and 2 still give "1, 2". A single index stays a single number. The comparison with the next index happens only when there is a next one. That next one is larger, so adding one to the current index cannot overflow.

The number of entries and the condition for adding one do not change. This matters because callers such as the one in turn.cpp decide by whether the list is empty. Only the text in the parentheses differs, so I still have to check whether anything compares or parses that text for three or more consecutive indexes. A test should pin down a pair, a run of exactly three, a run followed by a gap, and a run that ends at the last index.

@@ -36,6 +36,26 @@
 // Busy timeout in milliseconds, used when opening a model file to read.
 constexpr int kBusyMilliseconds = 10000;
 
+// The indexes in ascending order; three or more in a row are written as a range: "1-4, 7".
+std::string JoinIndexes(const std::set<int>& domain_idxs) {
+  std::vector<std::string> parts;
+  for (auto first = domain_idxs.begin(); first != domain_idxs.end();) {
+    auto last = first;
+    auto next = first;
+    while (++next != domain_idxs.end() && *next == *last + 1) {
+      last = next;
+    }
+    if (*last - *first >= 2) {
+      parts.push_back(std::to_string(*first) + "-" + std::to_string(*last));
+      first = next;
+    } else {
+      parts.push_back(std::to_string(*first));
+      ++first;
+    }
+  }
+  return BASE::Join(parts, ", ");
+}
+
 }  // namespace
 
 bool ModelStanding::IsOther() const {
@@ -101,8 +121,7 @@
     // Only kinds made by hand that have at least one index are reported. A listing failure returns
     // false at once, and entries added so far stay in settings.
     if (setting.is_made_by_hand && !domain_idxs.empty()) {
-      const std::vector<int> sorted(domain_idxs.begin(), domain_idxs.end());
-      settings.push_back(std::string(setting.name) + " (" + BASE::Join(sorted, ", ") + ")");
+      settings.push_back(std::string(setting.name) + " (" + JoinIndexes(domain_idxs) + ")");
     }
   }
   return true;
